The copy items in the Connect an Agent submenu take their object names as raw C strings that are converted at run time, while the submenu itself is named with a Qt string literal. Name these items the same way, keeping every object name, title and copied text as it is, so the menu code has one convention.

The addCopy lambda takes the item title as a const QString& but the object name as a const char*, and it then calls QString::fromLatin1 to get what setObjectName needs. Just above it, connectAgent gets its own name straight from QStringLiteral. So each addCopy call mixes two string styles in neighbouring arguments, and a reader has to look into the lambda to learn which encoding the second one is in.

I make the name parameter a const QString&, like the title, and pass QStringLiteral at the four calls. setObjectName then receives the name directly. Dropping fromLatin1 and relying on the implicit conversion from const char* would be shorter, but that conversion is unavailable when a build defines QT_NO_CAST_FROM_ASCII, and the work would still happen at run time. Passing a Latin-1 view would keep the second string type that I want to get rid of. With QStringLiteral the string data is built at compile time, and both arguments read alike.

The results do not change for the present names. "copyCodexCommandAction" goes through fromLatin1 today and becomes a QString with those same characters; afterwards the literal already is that QString. The two forms differ only outside ASCII: in a UTF-8 source, a name containing "é" would come out of fromLatin1 as "Ã©", while QStringLiteral keeps "é". None of the four names has such a character, so this is a trap avoided for later and not a fault today.

The inner click handler captures only text, so passing name by reference raises no lifetime question: it is used before addCopy returns. The callables that compute the copied text keep their captures and bodies; the two command items only wrap differently because their first lines grow too long. A test should find the four actions by their exact object names, for example "copyMCPSettingsAction" and "copyCommandLinePathAction", and check that triggering the latter puts the command-line path on the clipboard.

@@ -81,22 +81,24 @@
     connectAgent->setObjectName(QStringLiteral("connectAgentMenu"));
     // Each text is a callable run on every click, so the copied text, including the chosen socket
     // path, is computed at copy time, not when the menu is built.
-    const auto addCopy = [&](const QString& title, const char* name, auto text) {
+    const auto addCopy = [&](const QString& title, const QString& name, auto text) {
         QAction* action = connectAgent->addAction(title);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, [text] { copyToPasteboard(text()); });
     };
     const QString path = commandLinePath_;
-    addCopy(QStringLiteral("Copy Command for Claude Code"), "copyClaudeCommandAction", [path] {
-        return AgentSetupTexts::claudeCommand(path, AgentSetupTexts::chosenSocketPath());
-    });
-    addCopy(QStringLiteral("Copy Command for Codex"), "copyCodexCommandAction", [path] {
-        return AgentSetupTexts::codexCommand(path, AgentSetupTexts::chosenSocketPath());
-    });
-    addCopy(QStringLiteral("Copy MCP Server Settings"), "copyMCPSettingsAction",
+    addCopy(QStringLiteral("Copy Command for Claude Code"),
+            QStringLiteral("copyClaudeCommandAction"), [path] {
+                return AgentSetupTexts::claudeCommand(path, AgentSetupTexts::chosenSocketPath());
+            });
+    addCopy(QStringLiteral("Copy Command for Codex"),
+            QStringLiteral("copyCodexCommandAction"), [path] {
+                return AgentSetupTexts::codexCommand(path, AgentSetupTexts::chosenSocketPath());
+            });
+    addCopy(QStringLiteral("Copy MCP Server Settings"), QStringLiteral("copyMCPSettingsAction"),
             [] { return AgentSetupTexts::mcpSettings(); });
     connectAgent->addSeparator();
-    addCopy(QStringLiteral("Copy Command-Line Path"), "copyCommandLinePathAction",
+    addCopy(QStringLiteral("Copy Command-Line Path"), QStringLiteral("copyCommandLinePathAction"),
             [path] { return path; });
 }
 
